Page orientation depends on the order and number of calls. A second PDFOrientation(1) turns a landscape page upright again, PDFOrientation(0) does not bring a landscape page back, and PDFFormatPage with a format code puts portrait dimensions on a page set to landscape.

Landscape should always make the longer side the width, and portrait should make it the height, for custom sizes as well. A format chosen by code, including the A4 fallback, should follow the orientation already set for the page. Explicit widths and heights stay as given until PDFOrientation is called, and PDFOrientation still rounds to whole points.

PDFOrientation is written as an action on the two numbers rather than as a statement about the page. Code 1 swaps whatever width and height the current slot holds, and any other code leaves them where they are. Either way the slot's entry in PageOrientations is set to 'l' or 'p'. Nothing compares the dimensions with the orientation being requested, so the result depends on how often the function has been called.

An A4 page shows this quickly. PDFInit stores 595.28 by 841.89, and the first PDFOrientation(1) rounds and swaps that to 842 by 595. A second PDFOrientation(1) swaps again and leaves 595 by 842, still marked 'l'. If PDFOrientation(0) is called after the first call instead, the page stays 842 by 595 but is marked 'p'. In both cases the mark and the dimensions contradict each other.

PDFFormatPage has the matching problem from the other side. It writes the portrait dimensions from kPageFormats and ignores the mark. After PDFOrientation(1), choosing format 3 gives 612 by 792 on a page marked 'l', while the same two calls in reverse order give 792 by 612. A caller should not have to know that the format must come first.

The height matters beyond the page box. The drawing code subtracts y positions from CurrentPageHeight, so a page with the wrong height also has its text and shapes placed from the wrong top edge. A repeated orientation call therefore affects more than the shape of the paper.

I want the orientation to describe the outcome: landscape means the longer side is the width, and portrait means the longer side is the height. A helper, Turned, takes a size and the requested orientation, finds the shorter and longer sides and puts them in the right places. Calling it twice with the same orientation gives the same answer as calling it once, and changing the orientation always brings the page round. For A4, two landscape calls now give 842 by 595 both times, and a following portrait call gives 595 by 842.

The alternative is to keep the swap and perform it only when the stored mark differs from the requested one. That would fix the repeated call, but it trusts the mark to describe the dimensions, and it does not always do so. Explicit sizes are written without touching PageOrientations, and a newly created slot holds 0 there. Comparing the sides themselves needs no such trust, and it also gives a sensible answer for a page that arrives wide without having been marked 'l'.

That choice changes one result I should be clear about. With the pair 800 and 400, PDFOrientation(1) today produces a page 400 wide and 800 high, because it swaps blindly. With the new rule the page stays 800 by 400. PDFOrientation(0) on the same pair keeps 800 by 400 today and will give 400 by 800. Both follow from landscape and portrait meaning the same thing for custom sizes as for the listed formats.

For a format code, the mark is the right source, because the table only knows portrait dimensions and the caller has already said which way the page lies. PDFFormatPage looks up the size and passes it through Turned when the slot is marked landscape. Format 3 after PDFOrientation(1) then gives 792 by 612. A caller who wants a portrait sheet on a page that is set to landscape now has to ask for portrait, which is a visible change but the one being requested.

Explicit dimensions are different. The pair overload promises a width and a height, so I store them in that order even on a landscape page, and PDFPageWidth and PDFPageHeight keep doing the same. These functions leave the mark alone, so it keeps recording the orientation last requested, and a later format code still follows it. A vector that does not hold two values goes on to PDFFormatPage(0), so the A4 fallback respects landscape without any handling of its own.

Rounding needs care. PDFOrientation passes both sides through ToInt16 today, and I keep that, since documents that set an orientation already carry whole-point pages and nothing here calls for different numbers. A format applied to a landscape page goes through the same helper, so A4 gives 842 by 595 whichever call comes first. A format on a portrait or unmarked page is still stored with its fractions, as 595.28 by 841.89. ToInt16 can also throw for a side beyond the 16-bit range. Turned finishes before either table or the mark is written, so a failed orientation call leaves the page as it was.

PDFInit writes its A4 numbers by hand, although the table already has them as its first entry. I would rather have it call PDFFormatPage(0), but the order matters then: the slot must be marked portrait first. Otherwise a repeated PDFInit could find an old 'l' in that slot and start the document with a landscape page. With the mark set first, the default remains exactly 595.28 by 841.89.

To keep width and height together, I introduce a small PageSize struct and let each table row hold one. The format lookup, the turning and the storing then all pass a single value, which leaves fewer chances to cross the two sides. The codes and dimensions in the table do not change. The lookup can stop at the first match, because each code appears once, and it still falls back to the first entry for an unlisted code such as 5. All of this fits in the unnamed namespace, so the State declaration can stay as it is.

One thing still has to be checked, which is how PDFNewPage fills the slot of the next page. It probably copies the previous dimensions, and probably the mark too. If so, a program that calls PDFOrientation(1) for every page gets alternating shapes today and will get landscape throughout. If the mark is not copied, it is 0 in the new slot, and PDFFormatPage treats 0 as portrait, so a format code there gives the same dimensions as now.

Tests should pin the sequences rather than single calls. Landscape twice on A4 should give 842 by 595, and portrait afterwards 595 by 842. Format 3 and PDFOrientation(1) should give 792 by 612 in either order. The pair 800 and 400 should survive PDFOrientation(1) and become 400 by 800 after PDFOrientation(0), while the pair 400 and 800 set on a landscape page should read back unchanged. An empty vector on a landscape page should give 842 by 595, and PDFInit after a landscape page should restore the fractional portrait A4.

@@ -18,31 +18,40 @@
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 constexpr double kPointsPerCentimetre = 72 / 2.54;
 
+// The marks PDFOrientation leaves in PageOrientations.
+constexpr char kPortrait = 'p';
+constexpr char kLandscape = 'l';
+
+// The two sides of a page in points.
+struct PageSize {
+    double Width, Height;
+};
+
 struct PageFormat {
     int32_t Code;
-    double Width, Height;
+    PageSize Size;
 };
 
-// Page sizes in points; code 5 has no entry, and PDFFormatPage treats any unlisted code as A4, the
-// first entry.
+// Portrait page sizes in points; code 5 has no entry, and FormatSize treats any unlisted code as
+// A4, the first entry.
 constexpr std::array<PageFormat, 17> kPageFormats = {{
-    {0, 595.28, 841.89},    // A4
-    {1, 841.89, 1190.55},   // A3
-    {2, 420.94, 595.28},    // A5
-    {3, 612, 792},          // Letter
-    {4, 612, 1008},         // Legal
-    {6, 1190.55, 1684},     // A2
-    {7, 1684, 2384},        // A1
-    {8, 297.36, 419.76},    // A6
-    {9, 209.52, 297.36},    // A7
-    {10, 2384, 3370.4},     // A0
-    {11, 147.6, 209.52},    // A8
-    {12, 2919.6, 4127.04},  // B0
-    {13, 2063.52, 2919.6},  // B1
-    {14, 1460.16, 2063.52}, // B2
-    {15, 1031.76, 1460.16}, // B3
-    {16, 728.64, 1031.76},  // B4
-    {17, 595.44, 935.28},   // Folio
+    {0, {595.28, 841.89}},    // A4
+    {1, {841.89, 1190.55}},   // A3
+    {2, {420.94, 595.28}},    // A5
+    {3, {612, 792}},          // Letter
+    {4, {612, 1008}},         // Legal
+    {6, {1190.55, 1684}},     // A2
+    {7, {1684, 2384}},        // A1
+    {8, {297.36, 419.76}},    // A6
+    {9, {209.52, 297.36}},    // A7
+    {10, {2384, 3370.4}},     // A0
+    {11, {147.6, 209.52}},    // A8
+    {12, {2919.6, 4127.04}},  // B0
+    {13, {2063.52, 2919.6}},  // B1
+    {14, {1460.16, 2063.52}}, // B2
+    {15, {1031.76, 1460.16}}, // B3
+    {16, {728.64, 1031.76}},  // B4
+    {17, {595.44, 935.28}},   // Folio
 }};
 
 std::string ProgramFolder() {
@@ -57,6 +66,29 @@
     // The cast to unsigned char keeps bytes above 127 valid input for std::tolower.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+PageSize FormatSize(int32_t formatCode) {
+    const auto match = std::find_if(kPageFormats.begin(), kPageFormats.end(),
+                                    [formatCode](const PageFormat& format) { return format.Code == formatCode; });
+    return match == kPageFormats.end() ? kPageFormats.front().Size : match->Size;
+}
+
+PageSize Turned(const PageSize& size, bool landscape) {
+    // The longer side becomes the width of a landscape page and the height of a portrait one,
+    // whichever way round the sides come in, so turning a page twice the same way is harmless.
+    // Both sides pass through ToInt16, so fractions are lost.
+    const double width = ToInt16(size.Width);
+    const double height = ToInt16(size.Height);
+    const double shorter = std::min(width, height);
+    const double longer = std::max(width, height);
+    return landscape ? PageSize{longer, shorter} : PageSize{shorter, longer};
+}
+
+void StoreSize(std::vector<double>& widths, std::vector<double>& heights, int slot, const PageSize& size) {
+    // Slots count from 1; the caller has already extended the tables to `slot` entries.
+    widths[slot - 1] = size.Width;
+    heights[slot - 1] = size.Height;
 }
 
 } // namespace
@@ -89,9 +121,10 @@
     LineColorOp = "0 G";
     DrawColorOp = "0 g";
     ExtendSizeSlots();
-    PageWidths[SizeSlot - 1] = 595.28;
-    PageHeights[SizeSlot - 1] = 841.89;
-    PageOrientations[SizeSlot - 1] = 'p';
+    // Marked portrait first, because PDFFormatPage follows the slot's orientation and a repeated
+    // PDFInit may find a landscape mark here.
+    PageOrientations[SizeSlot - 1] = kPortrait;
+    PDFFormatPage(0);
     Producer.clear();
     Author.clear();
     Creator.clear();
@@ -129,7 +162,8 @@
 }
 
 void PDFClass::State::ExtendSizeSlots() {
-    // The three tables grow together to SizeSlot entries, zero-filled, and never shrink.
+    // The three tables grow together to SizeSlot entries, zero-filled, and never shrink. An
+    // orientation of 0 means that none was set for the page; PDFFormatPage treats it as portrait.
     if (static_cast<int>(PageWidths.size()) < SizeSlot) {
         PageWidths.resize(SizeSlot, 0);
         PageHeights.resize(SizeSlot, 0);
@@ -144,13 +178,12 @@
 
 void PDFClass::State::PDFFormatPage(int32_t formatCode) {
     ExtendSizeSlots();
-    const PageFormat* format = &kPageFormats[0];
-    // The last entry with a matching code wins; without a match the A4 entry stays. Orientation is
-    // not reapplied, so the sizes are the table's portrait ones.
-    for (const PageFormat& candidate : kPageFormats)
-        if (candidate.Code == formatCode) format = &candidate;
-    PageWidths[SizeSlot - 1] = format->Width;
-    PageHeights[SizeSlot - 1] = format->Height;
+    const PageSize sheet = FormatSize(formatCode);
+    // The table's sizes are portrait. On a landscape page they are turned, and rounded as
+    // PDFOrientation does, so format and landscape give the same page in either order. Otherwise
+    // the table's exact size is kept.
+    const bool landscape = PageOrientations[SizeSlot - 1] == kLandscape;
+    StoreSize(PageWidths, PageHeights, SizeSlot, landscape ? Turned(sheet, true) : sheet);
 }
 
 void PDFClass::State::PDFFormatPage(const std::vector<double>& widthAndHeight) {
@@ -160,21 +193,21 @@
         return;
     }
     ExtendSizeSlots();
-    PageWidths[SizeSlot - 1] = widthAndHeight[0];
-    PageHeights[SizeSlot - 1] = widthAndHeight[1];
+    // An explicit width and height are kept as given, on a landscape page too; only a later
+    // PDFOrientation turns them.
+    StoreSize(PageWidths, PageHeights, SizeSlot, PageSize{widthAndHeight[0], widthAndHeight[1]});
 }
 
 void PDFClass::State::PDFOrientation(int32_t orientationCode) {
     ExtendSizeSlots();
-    // Sizes pass through ToInt16, so fractions are lost. Only code 1 swaps width and height; any
-    // other code keeps them as they are and marks the slot portrait, so it does not swap an
-    // earlier landscape back.
-    int16_t w = ToInt16(PageWidths[SizeSlot - 1]);
-    int16_t h = ToInt16(PageHeights[SizeSlot - 1]);
-    bool landscape = orientationCode == 1;
-    PageWidths[SizeSlot - 1] = landscape ? h : w;
-    PageHeights[SizeSlot - 1] = landscape ? w : h;
-    PageOrientations[SizeSlot - 1] = landscape ? 'l' : 'p';
+    // Code 1 is landscape, any other code portrait. The sides are compared rather than swapped, so
+    // repeating a call keeps the page and portrait undoes an earlier landscape. The mark makes a
+    // format chosen later for this page follow the same orientation.
+    const bool landscape = orientationCode == 1;
+    const PageSize current{PageWidths[SizeSlot - 1], PageHeights[SizeSlot - 1]};
+    // Turned may throw for a side beyond 16 bits; nothing has been stored by then.
+    StoreSize(PageWidths, PageHeights, SizeSlot, Turned(current, landscape));
+    PageOrientations[SizeSlot - 1] = landscape ? kLandscape : kPortrait;
 }
 
 int16_t PDFClass::State::PDFNbPage() const {
@@ -185,6 +218,7 @@
 
 void PDFClass::State::PDFPageHeight(double in_PageHeight) {
     ExtendSizeSlots();
+    // Kept as given whatever the orientation; a later PDFOrientation may make it the width.
     PageHeights[SizeSlot - 1] = in_PageHeight;
 }
 
@@ -192,6 +226,7 @@
 
 void PDFClass::State::PDFPageWidth(double in_PageWidth) {
     ExtendSizeSlots();
+    // Kept as given whatever the orientation; a later PDFOrientation may make it the height.
     PageWidths[SizeSlot - 1] = in_PageWidth;
 }
 
